PathMover can lose hold of its agent in three ways. When a path starts but the agent cannot take the first target yet, or is warped onto the start point, it may walk off along the route of an earlier journey. It should stand and wait, or stay on the start point until its new route is ready. When approachFirst is off and the agent begins too far from the navmesh, a failed warp is not tried again, so it should be. When reachDistance is shorter than the distance at which the agent halts, the agent stalls at that waypoint, and it should move on.

The mover and its NavAgent each keep state, and the three problems come from places where the mover assumes something about the agent that does not hold. In two of them the mover waits for a condition that cannot come true. In the other it has not given the agent a new destination, while the agent still has an old one to walk to.

The old route comes first. The agent's stop() halts it but keeps its path, and resume() goes on along that kept path. The mover's setPath stops the current movement before it takes a new path, so an agent that was walking still holds its earlier route at that point. startFollowing then calls agent()->resume() and only afterwards asks headForTarget to send the agent to the new target.

If setDestination refuses, because no mesh lies near the waypoint, the agent keeps the old path by its own contract. The result is that targetSent_ is false, onFrame keeps asking, and meanwhile the agent walks towards a waypoint of the path it was just taken off. Suppose it was heading for (10, 0, 0) on the old path and the first waypoint of the new one lies off the mesh. Under the present lines it carries on to (10, 0, 0). Under the new lines it has no path after the refused start, so it stands until a later attempt succeeds.

I considered moving resume() so that it runs only after an accepted destination. That would leave the agent stopped across frames, and a later successful attempt from onFrame would have to resume it. But onFrame also sends the agent on to later waypoints, where a stop might come from other game code that wants the agent to pause. Telling the two apart would take another member, which means changing the class declaration. Forgetting the path after a refused start needs no extra state and leaves the agent resumed, as it is today.

I also do not want to call resetPath() before every start. An agent that has a path when it gets a new destination goes on having one while the new path is planned, which the NavAgent does deliberately so that a walker re-aimed every few frames does not read as standing. A game that calls setPath often would lose that if the path were cleared first. So startFollowing clears it only when targetSent_ comes back false, and a walking start whose target is accepted behaves as before.

The warp has a variant of the same problem. NavAgent::warp moves the agent but keeps its destination. On a Once path with four waypoints, a startPoint of 3 and approachFirst off, headForTarget warps the agent onto waypoint 3, gets -1 from nextWaypoint, clears following_ and returns true. If the agent still had a destination from before, it now walks away from the waypoint it was put on, and the mover no longer follows anything that could correct it. Because the return value is true, the check in startFollowing would not catch this case.

For that reason resetPath() also belongs directly after a successful warp. With the same input the new lines put the agent on waypoint 3, drop its old destination and end the journey, so it stays there. When there is a next waypoint, the agent stands for the short time planning takes instead of setting off towards the old destination. onFrame already returns while pathPending() is true, so that gap does not look like a failed plan to the mover.

headForTarget now treats the two ways of starting differently: a walk keeps the old path while the new one is planned, and a warp discards it. I therefore let the walking case return early with setDestination(point) and write the warp as the straight sequence that follows. The order of the warp steps stays the same, and warpToTarget_ is still cleared only after warp() succeeds, so a failed warp remains owed.

The second problem is in onFrame. The comment in headForTarget promises that the next attempt warps again, but onFrame returns before any attempt when isOnNavMesh() is false. That check suits walking, since setDestination refuses an agent off the mesh. It is wrong for a pending warp, because an agent placed further from the mesh than the search extents gets onto it only by being moved. If the first warp fails because the mesh is not there yet, and the mesh then appears far from the agent, isOnNavMesh() stays false and the warp is never repeated.

I handle warpToTarget_ before the mesh check, and only for an agent that is active and enabled. A disabled agent probably counts as off the mesh, and calling warp() on it every frame could move an entity that the present check leaves alone. An agent waiting to walk still stops at the mesh check. This relies on warp() accepting an agent that is off the mesh; its contract names only a missing mesh near the position as a reason to fail, but the NavWorld side should still be checked.

The third problem is in reachedTarget. For a waypoint that is not the last of a Once path, the limit is reachDistance alone, while the agent halts by itself at its stoppingDistance. With a stopping distance of 2 and a reachDistance of 1, the agent comes to rest with about 2 metres left. The present test compares 2 with 1, fails, and fails the same way on every later frame, so the agent never gets its next waypoint.

The last waypoint already avoids this by using the stopping distance plus a tolerance of 0.1. I compute that sum once and take the larger of it and reachDistance for the other waypoints. In the example the limit becomes 2.1, so 2 counts as reached and the agent goes on. With a stopping distance of 0.5 and a reachDistance of 1 the limit stays 1, and the last waypoint still counts from 0.6. A reachDistance below 0.1 now acts as 0.1 even with a stopping distance of 0, which is right because the agent itself halts within a few centimetres. The constant no longer concerns only the last waypoint, so its name and comment have to change with it.

One neighbouring case stays as it is. If a later waypoint in the middle of a journey is refused, the agent still finishes the short way to the waypoint it has just reached. That is part of the path it was given, so braking it there would change movement without a reason. The opening comment gains a description of the waiting state and of warpToTarget_, since the rest of the code now depends on both.

Tests should pin each situation separately. One gives a walking agent a new path whose first waypoint is off the mesh and checks that it has no path and does not approach the old destination. One warps an agent with a leftover destination onto the last waypoint of a Once path and checks that it stays there. One starts an agent far from the mesh with approachFirst off, supplies the mesh afterwards and expects it on the path. The last sets a stopping distance of 2 with a reachDistance of 1 and expects targetWaypoint() to advance.

@@ -2,7 +2,10 @@
  * Leads the entity's NavAgent along a path, one waypoint at a time. startFollowing picks the first
  * target, headForTarget sends the agent there, and onFrame waits for arrival and asks nextWaypoint
  * where to go next. following_ tells whether a path is under way, and targetSent_ whether the
- * agent took the current target; until it has, onFrame keeps asking.
+ * agent took the current target; until it has, onFrame keeps asking. An agent that could not take
+ * the first target of a path stands meanwhile, its route from an earlier journey forgotten.
+ * warpToTarget_ is set while the agent still has to be warped onto the start point, which may
+ * be the very thing that brings it onto the mesh.
  */
 #include "framework/navigation/path_mover.h"
 
@@ -16,9 +19,10 @@
 
 namespace {
 
-// How close the last waypoint of a Once path counts as reached, beyond the agent's stopping
-// distance (the agent itself halts within a few centimetres).
-constexpr float kLastWaypointTolerance = 0.1f;
+// Metres beyond the agent's stopping distance at which it counts as having halted by itself (it
+// does so within a few centimetres). No waypoint may ask for the agent to come closer than that,
+// or the mover would wait for good.
+constexpr float kHaltTolerance = 0.1f;
 
 }  // namespace
 
@@ -62,7 +66,15 @@
 
 void PathMover::onFrame() {
     engine::NavAgent* a = following_ ? agent() : nullptr;
-    if (!a || !a->isOnNavMesh()) return;
+    if (!a) return;
+    // A warp still owed comes before the mesh check: an agent placed too far from the mesh gets
+    // onto it only by that warp. A disabled agent is left where it is.
+    if (warpToTarget_ && a->isActiveAndEnabled()) {
+        targetSent_ = headForTarget();
+        return;
+    }
+    // Walking, unlike warping, has to begin on the mesh.
+    if (!a->isOnNavMesh()) return;
     if (!targetSent_) {
         targetSent_ = headForTarget();
         return;
@@ -109,6 +121,10 @@
     agent()->resume();
     // An agent not on the mesh yet (the scene's mesh still to come) is sent from a later frame.
     targetSent_ = headForTarget();
+    // The resume above also released any path kept from an earlier journey. An agent that did not
+    // take the new target would walk that path while onFrame keeps asking, so it is forgotten.
+    // After a target was taken it may stay: it only bridges the time until the new one is planned.
+    if (!targetSent_) agent()->resetPath();
 }
 
 bool PathMover::headForTarget() {
@@ -119,20 +135,23 @@
         return false;
     }
     engine::Vector3 point = path->waypoint(static_cast<std::size_t>(target_));
-    if (warpToTarget_) {
-        // A failed warp leaves warpToTarget_ set, so the next attempt warps again.
-        if (!a->warp(point)) return false;
-        warpToTarget_ = false;
-        // The agent now stands on the target, so it is sent to the waypoint after it.
-        int next = nextWaypoint();
-        if (next < 0) {
-            following_ = false;
-            return true;
-        }
-        target_ = next;
-        point = path->waypoint(static_cast<std::size_t>(target_));
+    if (!warpToTarget_) return a->setDestination(point);
+
+    // A failed warp leaves warpToTarget_ set, so the next attempt warps again.
+    if (!a->warp(point)) return false;
+    warpToTarget_ = false;
+    // A warp keeps the agent's destination, which can only come from before this journey. Without
+    // this the agent would walk off towards it: until the new path is planned, or for good when
+    // the journey ends right here.
+    a->resetPath();
+    // The agent now stands on the target, so it is sent to the waypoint after it.
+    int next = nextWaypoint();
+    if (next < 0) {
+        following_ = false;
+        return true;
     }
-    return a->setDestination(point);
+    target_ = next;
+    return a->setDestination(path->waypoint(static_cast<std::size_t>(target_)));
 }
 
 // The waypoint after target_ in the loop mode, or -1 at the end of a Once path.
@@ -156,9 +175,12 @@
 
 bool PathMover::reachedTarget(engine::NavAgent& a) const {
     bool last = loopMode == PathLoopMode::Once && path && target_ + 1 >= static_cast<int>(path->count());
-    // A stopping distance of 0.5 makes the last waypoint of a Once path count from 0.6; other
-    // waypoints use reachDistance.
-    float within = last ? a.stoppingDistance() + kLastWaypointTolerance : reachDistance;
+    // The agent comes no closer than this by itself.
+    float halted = a.stoppingDistance() + kHaltTolerance;
+    // A stopping distance of 0.5 makes the last waypoint of a Once path count from 0.6. Other
+    // waypoints use reachDistance, unless the agent halts before it gets that near: with a
+    // stopping distance of 2 and a reachDistance of 1 they count from 2.1.
+    float within = last ? halted : std::max(reachDistance, halted);
     return a.remainingDistance() <= within;
 }
 
